Some of the timing tests pass even when the behaviour they are named for is broken. The interrupted-sleep test sends one signal and never confirms that it arrived during the sleep. A lost or early signal, or a sleep that resumes only once, therefore goes unnoticed. The lap timer tests accept negative laps, a 400-day millisecond lap of any larger size, and a `get_sec` that always returns 0. These tests should fail in such cases, so that a regression in sleeping or lap timing is caught. Keep every existing check at least as strict as it is now.

The weakness is in the tests' own logic: several timing assertions hold whether or not the situation they describe took place. The sleep test is the clearest case. It installs `no_op_handler` for SIGUSR1 without SA_RESTART, starts a thread that calls `k_usleep(120000)`, waits 20 ms, sends one signal and then checks only that `slept` is at least 120000. Nothing in it records that the handler ran, or when.

This leaves a race. The main thread's 20 ms wait starts once the `std::thread` constructor returns, not once the sleeper is about to sleep. If the scheduler delays the sleeper by more than 20 ms, the signal is handled before `k_usleep` is called. The sleep then runs undisturbed, `slept` reaches 120000, and the test passes without any EINTR. The comment beside `sa_handler` promises an interruption that the test does not verify.

A single signal is also too weak even when it arrives on time. Take a sleep that resumes after the first interruption but gives up on the second. With one signal at about 20 ms, it resumes for the remaining 100 ms or so, `slept` is at least 120000, and the present test accepts it. With signals about 20 ms apart, the same sleep returns at the second one, after roughly 40 ms. `slept` is then near 40000 and the existing bound fails, as it should.

So I make the handler count its calls and let the sleeper compare the count before and after its own sleep. `pthread_kill` directs the signal at that thread, so the handler runs there, and the same thread reads the counter. A `volatile sig_atomic_t` is therefore enough for the counter. The main thread does not touch it, and creating the thread already orders the sleeper's first read after everything that came before.

The start of the sleep needs a different tool, because it is a message between two threads. A `std::atomic<bool>` that the sleeper sets just before `k_usleep` fits, and it needs the `<atomic>` header. The main thread polls it with short sleeps and only then begins its 20 ms steps. A few instructions still lie between the flag and the actual sleep, but the 20 ms before the first signal covers them in any normal schedule, and the interruption count exposes a run where it does not.

I send four signals and require at least two interruptions. Requiring all four would be fragile, because a standard signal that is already pending is not queued again and a busy machine can delay the sender. Two is the smallest number that proves the sleep had to resume more than once. I also keep the number of signals fixed instead of sending until the sleeper finishes. A sleep that wrongly restarted its full delay on each signal could otherwise keep the test running forever.

I considered an upper bound on `slept` as well, since a restarting sleep would last about 200 ms instead of 120. I leave it out. The test is named for sleeping at least the delay, and such a limit would depend on how promptly a loaded machine wakes the thread. `kp_sleep_ns` is documented as resuming after signals until the whole delay has passed, and `k_usleep` probably rests on it, so the two lower bounds should hold with the program as it stands.

The lap timer checks have a related gap: some of them are bounded on one side only. `second` is compared with `first` and with 20000, and both comparisons use `EXPECT_LT`. A lap of -5 satisfies both today, although a monotonic clock cannot produce it. The same holds for the `get_msec` call that must stay below 15. Adding a lower bound of 0 rejects such a value without making any limit more sensitive to load.

`get_sec` is worse off in that test, because it is only compared with 0 after a very short lap. A version that always returned 0 would pass. Really sleeping for seconds would slow the suite, but the long-lap test already shows a cheaper way, which is to move `start_count` back. Moving it by `2 * timer.freq` puts two seconds into the lap, since `freq` is the number of counter ticks per second. An always-zero `get_sec` then fails against the lower bound of 2, while a correct one returns 2, or 3 if the machine stalls for a second.

The same step lets me check that `get_sec` starts the next lap. The `get_msec` call right after it must return less than 1000. If `get_sec` left `start_count` where it was, that call would return at least 2000. The margin is a whole second, so this adds hardly any sensitivity to scheduling.

In the long-lap test, the 400-day millisecond lap has only a lower limit, 34560000000. A result given by mistake in microseconds, 34560000000000, passes today. Allowing less than 1000 ms above the expected value rejects it, and this matches the one-second allowance that the three-hour lap already has. I then give `get_sec` the same 400-day lap, where the expected value is 34560000 and anything from two seconds above it is refused. That covers the seconds conversion at a size where a careless multiplication could overflow.

The header describes `delta` as the result of the last lap call in that call's unit, but the lines here compare it only with 0 after the start and with the first `get_usec` result. I check it after the second `get_usec` lap too, and after `get_msec` and `get_sec` results, so a field left in the wrong unit shows up. All the existing limits stay in force, and no toolkit code has to change. What remains to confirm is that the sleep test stays stable on slow machines, where the sender needs two wake-ups within the 120 ms.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,7 +55,13 @@
     return k_parse_rfc3339(s.data(), s.size(), t) == 1;
 }
 
-void no_op_handler(int) {}
+/* How many signals counting_handler has handled. Only the thread that gets the signals reads it. */
+volatile sig_atomic_t signals_handled = 0;
+
+void counting_handler(int)
+{
+    signals_handled = signals_handled + 1;
+}
 
 } // namespace
 
@@ -68,16 +75,30 @@
     EXPECT_GE(first, 30000);
     EXPECT_EQ(timer.delta, first);
     int64_t second = get_usec(&timer);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(timer.delta, second);
     EXPECT_LT(second, first);
     EXPECT_LT(second, 20000);
 
     k_usleep(20000);
     get_usec(&timer);
     /* get_msec measures only from the get_usec before it. */
-    EXPECT_LT(get_msec(&timer), 15);
+    int64_t msec = get_msec(&timer);
+    EXPECT_GE(msec, 0);
+    EXPECT_LT(msec, 15);
     k_usleep(15000);
-    EXPECT_GE(get_msec(&timer), 15);
+    msec = get_msec(&timer);
+    EXPECT_GE(msec, 15);
+    EXPECT_EQ(timer.delta, msec);
     EXPECT_EQ(get_sec(&timer), 0);
+
+    /* Two seconds put into the lap: get_sec has to see them and then start the next lap. */
+    timer.start_count -= 2 * timer.freq;
+    int64_t sec = get_sec(&timer);
+    EXPECT_GE(sec, 2);
+    EXPECT_LT(sec, 4);
+    EXPECT_EQ(timer.delta, sec);
+    EXPECT_LT(get_msec(&timer), 1000);
 }
 
 TEST(LapTimer, LongLapsDoNotOverflowAndAnUnsetTimerIsHarmless)
@@ -92,7 +113,15 @@
     EXPECT_LT(lap, three_hours_ns / 1000 + 1000000);
     const int64_t four_hundred_days_ns = 400LL * 86400 * 1000000000LL;
     timer.start_count -= four_hundred_days_ns;
-    EXPECT_GE(get_msec(&timer), four_hundred_days_ns / 1000000);
+    lap = get_msec(&timer);
+    EXPECT_GE(lap, four_hundred_days_ns / 1000000);
+    EXPECT_LT(lap, four_hundred_days_ns / 1000000 + 1000);
+    EXPECT_EQ(timer.delta, lap);
+    timer.start_count -= four_hundred_days_ns;
+    lap = get_sec(&timer);
+    EXPECT_GE(lap, four_hundred_days_ns / 1000000000LL);
+    EXPECT_LT(lap, four_hundred_days_ns / 1000000000LL + 2);
+    EXPECT_EQ(timer.delta, lap);
 
     K_TIME unset = {};
     EXPECT_EQ(get_usec(&unset), 0);
@@ -112,20 +141,31 @@
     EXPECT_LT(elapsed_usec_since(start), 5000);
 
     struct sigaction sa = {}, old = {};
-    sa.sa_handler = no_op_handler; /* no SA_RESTART: the sleep sees EINTR */
+    sa.sa_handler = counting_handler; /* no SA_RESTART: the sleep sees EINTR */
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     int64_t slept = 0;
+    int interruptions = 0;
+    std::atomic<bool> about_to_sleep(false);
     std::thread sleeper([&] {
+        const int handled_before = signals_handled;
         int64_t s = kp_monotonic_ns();
+        about_to_sleep = true;
         k_usleep(120000);
         slept = elapsed_usec_since(s);
+        interruptions = signals_handled - handled_before;
     });
-    k_usleep(20000);
-    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    while (!about_to_sleep)
+        k_usleep(1000);
+    /* Several signals during the one sleep: a sleep that resumes only once comes out short. */
+    for (int i = 0; i < 4; i++) {
+        k_usleep(20000);
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+    }
     sleeper.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(slept, 120000);
+    EXPECT_GE(interruptions, 2) << "the signals did not arrive during the sleep";
 }
 
 TEST(Calendar, DayNumbersLeapYearsAndOffsets)
